With Direct3D, a blit can carry a draw colour and a colour operation. That state is ignored when the target is not a render target or the source lives in system memory: the copy done in software stores the texels as they are. A tinted picture therefore loses its tint depending on where its surfaces live.

The software copy should apply the current draw colour for the select, modulate, add and subtract operations, at both 16 and 32 bits. Transparent texels must keep behaving as they do now, and copies with the plain draw state must give the same pixels as before.

SoftwareCopy handles the Direct3D blits that cannot be drawn as a quad, because the target is no render target or the source lives in system memory. It locks both surfaces, describes the job in a SoftBlit and picks a copy routine by four things: the target's pixel depth, whether the sizes match, whether the blit is keyed, and, at 16 bits, whether the pixels need the back buffer's format. The draw state in lpDTCon plays no part in that choice, and SoftBlit has no member for it. PutPixel stores the texel it receives, at most converted, so dwDrawColor and dwColorOp have no effect on this path.

This matters because callers do ask for a colour. DDBltState and DDStretchBltState take a DDBLTSTATE with a colour and an operation, and the character effects use both. Whether such a blit currently reaches the software path depends on the memory its surfaces were given, which I have not traced. The caller gets no sign that the tint was dropped, so the two paths should agree on the colour.

An opaque 32-bit texel 0xFF804020, drawn with colour 0xFF808080 and D3DTOP_MODULATE, shows the difference. Today the software copy stores 0xFF804020. With the state applied, each colour channel becomes (texel * draw + 127) / 255, so 0x80, 0x40 and 0x20 turn into 0x40, 0x20 and 0x10, and the stored pixel is 0xFF402010. At 16 bits, the opaque white texel 0xFFFF with D3DTOP_SELECTARG2 and colour 0xFF00AB00 is stored as 0xFFFF today when no conversion is needed. It should become 0x82A0: green 171 rounds to level 21 of 31, red and blue are 0, and the alpha bit stays.

Computing the operation for every pixel would put a switch and several divisions into the inner loop. The draw colour is constant for the whole blit, so the result of a channel depends only on the texel's value in that channel. I therefore build one small table per channel, with 256 entries used for 32-bit pixels and 32 for 16-bit ones. For 16-bit pixels a 5-bit level is widened to 8 bits, combined and rounded back to 5 bits. An operation that returns the texel unchanged gives an exact identity table at either depth, because widening and rounding back recovers the same level.

The order of the steps in PutPixel matters. The keyed test has to see the untouched texel, because at 16 bits IsTransparent also looks at bit 13, which belongs to the red channel. If the tint came first, it could clear that bit and turn a texel that counts as opaque into one that is skipped. The tint also has to come before ToBackBuffer16, since its tables are indexed by the texture's 5-bit channels. So the order is key test, tint, conversion.

Opaque copies need care as well. In an opaque blit, transparent texels are stored too, and they must not pick up the colour: with D3DTOP_SELECTARG2 the clear area around a figure would otherwise receive the draw colour in its colour bits. I leave those texels as they are, so an opaque copy still writes them exactly as it does now. For a 32-bit pixel, the alpha byte passes through the tint unchanged.

The tables could have become another template parameter, but that would double both function tables and need a tinted version of CopySameSize, whose plain case is a memmove. CopyScaled already does a check per pixel, so one more pointer test costs little there. With equal sizes its ratio is 1, so it should read the same source pixel for each column and row that the same-size routine reads. I send tinted blits through CopyScaled whatever their size, and CopySameSize keeps its calls to PutPixel unchanged through a default argument.

The common case should pay nothing. If the operation is D3DTOP_SELECTARG1, or D3DTOP_MODULATE with a colour whose low 24 bits are all set, the colour cannot change anything. No table is built then, and the routine is chosen exactly as before. An operation outside the four kinds I handle returns the texel, so its stored pixels also stay as they are today. The table lives in a std::optional inside SoftwareCopy, which needs the optional header, and SoftBlit only points to it while the copy runs.

I do not bring in the alpha operation. This path stores pixels and never blends them with the target, so a modulated alpha would only alter the stored alpha value without making anything translucent. The comment above SoftwareCopy should say so, because the colour now follows the quads and the alpha does not.

A test should blit into a target that is no render target at both depths and check the two values above. It should add one saturating case for add and one for subtract, a transparent texel in both a keyed and an opaque copy with D3DTOP_SELECTARG2, and a tinted blit at equal and at different sizes. A plain-state copy compared with the raw texels pins down that existing results do not move. Code that sets a draw colour and leaves it set will now see it in software copies too, which is the intended change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "gfx/blit_flags.h"
 #include "gfx/device.h"
@@ -130,10 +131,55 @@
     return (p & 0xA000) == 0;  // bit 13 counts as opaque too
 }
 
+// What texture stage 0 makes of a texel (first argument) and the draw colour
+// (second) in one 8-bit channel; other operations leave the texel.
+int CombineChannel(int texel, int draw, D3DTEXTUREOP op) {
+  switch (op) {
+    case D3DTOP_SELECTARG2:
+      return draw;
+    case D3DTOP_MODULATE:
+      return (texel * draw + 127) / 255;
+    case D3DTOP_ADD:
+      return std::min(texel + draw, 255);
+    case D3DTOP_SUBTRACT:
+      return std::max(texel - draw, 0);
+    default:
+      return texel;
+  }
+}
+
+// The draw colour of a software copy: the result for each value of a colour
+// channel, whose highest is `top` (255, or 31 in 16-bit pixels).
+struct SoftTint {
+  std::uint8_t red[256], green[256], blue[256];
+
+  SoftTint(DWORD color, D3DTEXTUREOP op, int top) {
+    for (int v = 0; v <= top; ++v) {
+      const int texel = (v * 255 + top / 2) / top;
+      const auto level = [&](DWORD draw) {
+        return static_cast<std::uint8_t>((CombineChannel(texel, static_cast<int>(draw & 255), op) * top + 127) / 255);
+      };
+      red[v] = level(color >> 16);
+      green[v] = level(color >> 8);
+      blue[v] = level(color);
+    }
+  }
+
+  // The alpha bits stay as they are.
+  template <typename Pixel>
+  Pixel Apply(Pixel p) const {
+    constexpr int kBits = sizeof(Pixel) == 4 ? 8 : 5;
+    constexpr int kMask = (1 << kBits) - 1;
+    const int rgb = red[(p >> 2 * kBits) & kMask] << 2 * kBits | green[(p >> kBits) & kMask] << kBits | blue[p & kMask];
+    return static_cast<Pixel>((p >> 3 * kBits) << 3 * kBits | rgb);
+  }
+};
+
 template <typename Pixel, bool kKeyed, bool kConvert>
-inline void PutPixel(Pixel* out, Pixel p) {
+inline void PutPixel(Pixel* out, Pixel p, const SoftTint* tint = nullptr) {
   if constexpr (kKeyed)
     if (IsTransparent(p)) return;
+  if (tint && !IsTransparent(p)) p = tint->Apply(p);
   if constexpr (kConvert)
     *out = ToBackBuffer16(p);
   else
@@ -145,6 +191,7 @@
   DDLOCKINFO* src;
   int dstWidth, dstHeight, srcWidth, srcHeight;
   int x, y, w, h, sx, sy, sw, sh;
+  const SoftTint* tint;  // null for plain texels; only CopyScaled reads it
 };
 
 template <typename Pixel>
@@ -202,7 +249,7 @@
     Pixel* out = RowOf<Pixel>(*b.dst, b.y + j) + b.x;
     const Pixel* in = RowOf<Pixel>(*b.src, row);
     for (Int64 k = k0; k < k1; ++k)
-      if (columns[k - k0] >= 0) PutPixel<Pixel, kKeyed, kConvert>(out + k, in[columns[k - k0]]);
+      if (columns[k - k0] >= 0) PutPixel<Pixel, kKeyed, kConvert>(out + k, in[columns[k - k0]], b.tint);
   }
 }
 
@@ -221,7 +268,8 @@
 };
 
 // Blits the graphics processor cannot do: the target is no render target or
-// the source lives in system memory.
+// the source lives in system memory. The draw colour counts as in a quad; the
+// alpha operation does not, as nothing is blended here.
 void SoftwareCopy(DDSURFACEDATA& dst, int x, int y, int w, int h, DDSURFACEDATA& src, int sx, int sy, int sw, int sh,
                   DWORD flags) {
   if (w <= 0 || h <= 0) return;
@@ -230,8 +278,14 @@
   if (!DDLockPixels(dstLock, dst)) return;
   DDLOCKINFO srcLock;  // released first, as it was locked last
   if (!DDLockPixels(srcLock, src)) return;
-  const SoftBlit blit{&dstLock, &srcLock, dst.nWidth, dst.nHeight, src.nWidth, src.nHeight, x, y, w, h, sx, sy, sw, sh};
-  const int sameSize = w == sw && h == sh;
+  const DWORD color = lpDTCon->dwDrawColor;
+  const D3DTEXTUREOP op = lpDTCon->dwColorOp;
+  std::optional<SoftTint> tint;
+  if (op != D3DTOP_SELECTARG1 && (op != D3DTOP_MODULATE || (color & 0xFFFFFFu) != 0xFFFFFFu))
+    tint.emplace(color, op, dstLock.nBitsPerPixel == 16 ? 31 : 255);
+  const SoftBlit blit{&dstLock, &srcLock, dst.nWidth, dst.nHeight, src.nWidth, src.nHeight, x, y, w, h, sx, sy, sw, sh,
+                      tint ? &*tint : nullptr};
+  const int sameSize = !tint && w == sw && h == sh;
   const int keyed = flags == kKeyed;
   if (dstLock.nBitsPerPixel == 32)
     kSoftCopy32[sameSize][keyed](blit);
